The simulator does avoidable work on its serial path, which matters because it also serves benchmarks. Each batch of bytes from the tool gets a fresh answer buffer and a stall check per byte even when no stall is configured. It goes through queueing and sending even when there is nothing to send. The line speed is also queried several times when a stall ends. Please make handling a received batch cheaper. The bytes sent, their order, pacing, stalls, hang-ups and error messages must stay as they are.

Feed is the hot path: what ReadFromTool takes from the terminal goes through it, one byte at a time into FModel.Receive. Around that call it does work that most batches do not need. It builds a local vector called out, calls FModel.TakeStall after every byte, and finishes with FSender.Queue, a second clock reading and FSender.Send, whether or not the model answered. A tool writing a 256-byte block probably arrives in several pieces, and most of those pieces have no answer at all.

Take a piece of 64 bytes from the middle of a block, with no stall configured and nothing pending. Today it costs 64 TakeStall calls that return nothing, a Queue call with an empty vector, a clock reading and a Send call with nothing to write. With the new code it costs the 64 Receive calls and a check that the answer and the sender are both empty. The stall question is safe to skip because StallBlocks is the mask of blocks to stall before, and the model gets the same Faults, so a mask of 0 should never produce a stall.

The vector is the second cost. An answer to a block read is larger than 256 bytes, so a fresh vector probably reallocates several times while the model appends to it. I make it a member, FAnswer, and clear it at the start of Feed, which keeps its capacity. Clearing at the start rather than at the end is simpler, because the hang-up branch returns early and would skip a clear at the end, though Feed is not called again once the line is closed. TakeStall gives an offset into the answer, and that still fits because FAnswer starts empty for each batch just as out did.

Feed must still send when the batch has no answer but earlier bytes are pending. With pacing on, a reply can still be going out while the tool is already sending, and its due bytes must not wait for the tool to fall silent. So only Queue depends on FAnswer; Send depends on FSender.Empty(). If a stall splits the answer at offset 0, FAnswer is empty after the erase, nothing is queued, and the held part waits in FHeldOut as before.

In Run, a wake-up with POLLIN currently falls through after ReadFromTool to the checks below it, and probably to another send of whatever is pending. For a paced 8-byte reply that means a second speed query and a second Send microseconds after the first, when no further byte is due. I go back to the top of the loop after a read instead. The hang-up test already requires POLLIN to be clear, so skipping it changes nothing, and its POLLIN condition becomes redundant. The IsOpen check after the read is covered by the same check at the top of the loop. If the read returns EAGAIN, pending bytes go out after the next poll.

I considered making Feed only queue and leaving all sending to Run. That would lose the speed Feed already has and need another query for each answered batch. It would also leave EndStall without a send after its held input. Keeping the send in Feed is the smaller change.

The speed query is probably a termios system call, so I pass the speed into Feed as a parameter. ReadFromTool still asks for it after the read, and the comment about taking the speed as the bytes arrive moves there. EndStall with held input asks three times today: for Queue, for Send and inside Feed. Now it asks once. I keep its first Send before Feed, because a hang-up inside Feed clears the sender and would otherwise discard held bytes that go out today. I also keep its separate clock readings, so the sender sees the same kind of timestamps.

Tests should pin behaviour rather than speed: a full write and read with and without pacing, a stall whose remaining answer arrives complete and in order, and a hang-up after a given count in the middle of a batch. Two stalls in one run are also worth covering, since Feed can start a new stall while EndStall is replaying held input. The output bytes should be identical before and after in all of these.

@@ -108,7 +108,7 @@
   void ReadInput();
   void Command(const std::string& line);
   bool ReadFromTool(std::string& error);
-  bool Feed(const std::uint8_t* bytes, std::size_t count, std::string& error);
+  bool Feed(const std::uint8_t* bytes, std::size_t count, int baud, std::string& error);
   bool EndStall(std::string& error);
   void HangUp();
 
@@ -121,6 +121,7 @@
   // A stall holds back the rest of an answer and the tool's bytes not yet taken in.
   std::optional<sim::TClock::time_point> FStallEnd;
   sim::TBytes FHeldOut, FHeldIn;
+  sim::TBytes FAnswer; // the answer to the bytes being fed; a member to keep its capacity
   std::unique_ptr<sim::TTransmitter> FTransmitter;
   std::vector<int> FPresses; // pressed after the next completed write
   bool FWatchInput = false;  // standard input carries "press K" lines
@@ -180,33 +181,38 @@
     error = std::string("read from the terminal: ") + std::strerror(errno);
     return false;
   }
-  return Feed(buffer, static_cast<std::size_t>(got), error);
-}
-
-bool TSimulator::Feed(const std::uint8_t* bytes, std::size_t count, std::string& error) {
   // The speed is taken as the bytes arrive: the tool changes it between the entry sequence and
   // the commands, with a pause in between that is long against this loop's reaction.
-  const int baud = FLine.Baud();
+  return Feed(buffer, static_cast<std::size_t>(got), FLine.Baud(), error);
+}
+
+bool TSimulator::Feed(const std::uint8_t* bytes, std::size_t count, int baud, std::string& error) {
   const auto now = sim::TClock::now();
-  sim::TBytes out;
+  const bool mayStall = FOptions.Faults.StallBlocks != 0;
+  FAnswer.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    FModel.Receive(bytes[i], baud, now, out);
+    FModel.Receive(bytes[i], baud, now, FAnswer);
     ++FReceived;
     if (FOptions.HangupAfter && FReceived >= *FOptions.HangupAfter) {
       HangUp();
       return true;
     }
+    if (!mayStall)
+      continue;
     if (const std::optional<std::size_t> stall = FModel.TakeStall()) {
-      const auto split = out.begin() + static_cast<std::ptrdiff_t>(*stall);
-      FHeldOut.assign(split, out.end());
+      const auto split = FAnswer.begin() + static_cast<std::ptrdiff_t>(*stall);
+      FHeldOut.assign(split, FAnswer.end());
       FHeldIn.assign(bytes + i + 1, bytes + count);
-      out.erase(split, out.end());
+      FAnswer.erase(split, FAnswer.end());
       FStallEnd = now + FOptions.Faults.StallTime;
       break;
     }
   }
-  FSender.Queue(out, now, baud);
-  return FSender.Send(FLine.Master(), sim::TClock::now(), baud, error);
+  // Most batches are part of a longer frame and have no answer; bytes still pending from an
+  // earlier answer are sent all the same when they are due.
+  if (!FAnswer.empty())
+    FSender.Queue(FAnswer, now, baud);
+  return FSender.Empty() || FSender.Send(FLine.Master(), sim::TClock::now(), baud, error);
 }
 
 bool TSimulator::EndStall(std::string& error) {
@@ -215,11 +221,12 @@
     Log("stall over");
   const sim::TBytes in = std::move(FHeldIn);
   FHeldIn.clear();
-  FSender.Queue(FHeldOut, sim::TClock::now(), FLine.Baud());
+  const int baud = FLine.Baud();
+  FSender.Queue(FHeldOut, sim::TClock::now(), baud);
   FHeldOut.clear();
-  if (!FSender.Send(FLine.Master(), sim::TClock::now(), FLine.Baud(), error))
+  if (!FSender.Send(FLine.Master(), sim::TClock::now(), baud, error))
     return false;
-  return in.empty() || Feed(in.data(), in.size(), error);
+  return in.empty() || Feed(in.data(), in.size(), baud, error);
 }
 
 int TSimulator::Run(const sigset_t& waitMask) {
@@ -259,13 +266,15 @@
     }
     if (FWatchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
       ReadInput();
-    if ((fd.revents & POLLIN) != 0 && !ReadFromTool(error)) {
-      Complain(error);
-      return kExitFailure;
-    }
-    if (!FLine.IsOpen())
-      continue;
-    if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fd.revents & POLLIN) == 0) {
+    if ((fd.revents & POLLIN) != 0) {
+      // Taking bytes in also sends what is due, and may hang up the line.
+      if (!ReadFromTool(error)) {
+        Complain(error);
+        return kExitFailure;
+      }
+      continue;
+    }
+    if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       // Nothing should hang up the master while we hold the slave; if something did, stop
       // serving rather than wake up for ever.
       Complain("the terminal was hung up");
